The bench's median error columns are misleading. When the number of claimed motions is even, they show the upper of the two middle errors, which overstates the typical error when claims are few. Rows without any print "nan". Show the true median, and a plain "-" where there is none.

The present `median` partitions the vector with `std::nth_element` at index `v.size() / 2` and returns that element. For an odd count this is the middle value. For an even count it is the upper of the two middle values, so the printed figure can only be equal to or higher than the true median. With thousands of closely spaced errors the difference hardly matters, but a row whose storms rarely lead to a claimed motion may rest on a handful of values, and there it can be large. An empty vector returns `NAN`, which the `%6.1f` conversions print as "nan". That reads like a failed calculation, although it only means there was nothing to measure. Rows for storms standing still are probably always in that state, since they have no true closest approach to compare with.

Two errors of 4.0 and 30.0 show the problem. The index is 1, so the column says 30.0 today; it should say 17.0, the mean of both. For 3.0, 5.0, 7.0 and 20.0 it says 7.0 today and should say 6.0. An odd set such as 1.0, 2.0 and 9.0 gives 2.0 either way.

After `std::nth_element`, every value before the middle position is no greater than the one at it, so the lower middle value is the maximum of that front part. `std::max_element` finds it without a full sort. For an even, non-empty vector the front part holds at least one element, so dereferencing the result is safe. The empty case has to return first, as it does now.

A number cannot stand for "-" in a `%6.1f` column, so I let the helper return the finished text and print it with `%6s`. This keeps the one decimal and the minimum width of six, so the columns stay aligned. The temporary strings live until the `std::printf` call ends, so passing their `c_str()` is safe. Testing for NaN at the call would need the same check for four columns, so one helper is simpler. A check should pin down an empty set, an odd count and an even count with widely separated middle values.

@@ -22,10 +22,16 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-  if (v.empty()) return NAN;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// The median of `v` as its column shows it: the mean of the two middle values where their number is
+// even, "-" where there are no values.
+std::string medianText(std::vector<double> v) {
+  if (v.empty()) return "-";
+  const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  const double value = v.size() % 2 == 1 ? *middle : (*std::max_element(v.begin(), middle) + *middle) / 2;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
 }
 
 }  // namespace
@@ -89,11 +95,11 @@
       }
     }
     auto pct = [&](int n) { return 100.0 * n / storms; };
-    std::printf("%-24s %5.0f %4d | %5.1f%% %5.1f%% %5.1f%% %5.1f%% %5.1f%% %6.1f%% | %5.1f%% | %6.1f %6.1f %6.1f %6.1f\n",
+    std::printf("%-24s %5.0f %4d | %5.1f%% %5.1f%% %5.1f%% %5.1f%% %5.1f%% %6.1f%% | %5.1f%% | %6s %6s %6s %6s\n",
                 name, speed, strikes, pct(said[TrackDirection::Approaching]), pct(said[TrackDirection::Passing]),
                 pct(said[TrackDirection::MovingAway]), pct(said[TrackDirection::Steady]),
-                pct(said[TrackDirection::Unclear]), pct(none), pct(within), median(dSpeed), median(dHeading),
-                median(dClosest), median(dMinutes));
+                pct(said[TrackDirection::Unclear]), pct(none), pct(within), medianText(dSpeed).c_str(),
+                medianText(dHeading).c_str(), medianText(dClosest).c_str(), medianText(dMinutes).c_str());
   };
   for (int strikes : {8, 15, 30}) run("standing still", 0, nullptr, strikes);
   for (const Row& row : rows)
